While profile writes are held, the settings and the recent files are only noted, and WriteHeldProfile writes them later. If the profile cannot be written at that moment, the notes are already gone: the opened files never reach the recent-file menu, and nobody is told. A recent file or the settings whose direct write fails are not tried again by later writes of the other kind either. We want such failed writes to be attempted again with the next unheld write, with recent files still in opening order. A path that the profile can never store should not be retried.

WriteHeldProfile clears its record before it knows whether the writes worked. std::exchange sets settingsHeld_ to false and empties recentHeld_, and only then do SaveSettings and recentFiles.Add run. Both return a bool that is false when the profile could not be written, and both results are dropped. WriteHeldProfile returns void, and the held calls to WriteSettings and AddRecentFile have already returned true, so a failure at this point is silent and final. The reader runs WriteHeldProfile after the first paint, so one bad moment there loses everything that was noted during the opening.

The direct path has a milder form of the same weakness. AddRecentFile returns the result of recentFiles.Add, but a path that fails is remembered nowhere. WriteSettings returns the result of SaveSettings, and a following AddRecentFile does not know that the settings are still unsaved. I want one rule for both paths: whatever could not be written stays noted, and the next write that is not held tries it first. The two members that exist already, settingsHeld_ and recentHeld_, are enough to hold that state, so the class declaration can stay as it is.

For the settings the rule is short. WriteHeldProfile sets settingsHeld_ to the negated result of SaveSettings, and WriteSettings does the same after its own save. A successful direct save therefore also clears an older note, which is right because it has just written the same settings. The retry passes an empty HintDocument, as the replay does today, so it carries the settings and no hint memory. It saves the settings object as it stands at the time of the retry. If ReadSettings has replaced that object in between, the retry saves what was read, and a held settings write already behaves like that.

The recent files need more care because their order matters. Each Add puts its path first, so writing an older path after a newer one would put the older one on top. The replay therefore has to stop at the first path that fails and keep that path together with everything after it. Carrying on past a failure and keeping only the failed paths would be simpler, but it could reverse the order on the next attempt. Stopping early also means that a long list costs one failed write per pass instead of one per path.

For the same reason a direct AddRecentFile must not jump the queue. It calls WriteHeldProfile first, as now, then appends its own path to recentHeld_ and writes out that list. Normally the list is empty at that point, so exactly one Add runs and its result is returned, as today. If an older path is still stuck, it is tried once more ahead of the new one. That costs a second failing attempt in a case that is already broken, and I accept this in exchange for having a single loop that decides the order.

Some failures are permanent. ProfileText refuses a value with a line break, for example, and a file name on this platform can contain one. If such a path stayed at the head of recentHeld_, it would block every later path for the rest of the session. After a failed Add I therefore ask ProfileText::CanStore with kRecentSection and an entry key. If the entry can never be stored, the loop drops the path after its one attempt and goes on. The function returns the result of the last path it tried, so a direct AddRecentFile with such a path still returns false.

Since notes can now outlive a failed write, opening the same file repeatedly while the profile is unwritable would pile up copies of its path. I remove an earlier identical note before appending the new one. This does not change the final list, because a later Add of the same path moves it to the front anyway. I compare exactly and leave differences in letter case to RecentFiles::Add, which handles them. I do not cap the list at RecentFiles::kCapacity: two spellings of one path would count twice there, and the cap could then discard a path that belongs in the menu.

Take a profile with no recent files that is unwritable when WriteHeldProfile runs, with "a.klu" and "b.klu" noted. Under the present lines both are gone, and a later successful AddRecentFile("c.klu") leaves only "c.klu" in MRU0. Under the new lines the replay stops at "a.klu" and keeps both paths. The later call then writes "a.klu", "b.klu" and "c.klu" in that order, so MRU0 is "c.klu", MRU1 is "b.klu" and MRU2 is "a.klu".

With a writable profile, take held calls for "a.klu", "b.klu" and "a.klu" again. The present loop calls Add three times and ends with "a.klu" before "b.klu". The new lines note "b.klu" and then "a.klu", call Add twice and end with the same list. Each Add probably replaces the profile once, so this also saves a durable write.

Tests should pin down the first example by making the profile unwritable and then writable again, and should check that a changed setting reaches the profile through a later AddRecentFile. Another case should hold a path with a line break followed by an ordinary one, and expect the ordinary path in MRU0 and no retry of the other. The return values deserve checks too: true while held, false for a direct call that fails. The file's opening comment also has to state the new rule, including that hint memory is not kept with a failed write.

@@ -4,7 +4,8 @@
  * programFolder, profile uses the locations' path, and recentFiles uses profile. While writes are
  * held, WriteSettings with no file open and AddRecentFile only record what they would write.
  * WriteHeldProfile replays them, settings first, and every later write that is not held calls it
- * first.
+ * first. A write that fails, held or not, stays noted for the next such call, except for the hint
+ * memory of the open file and for a path that the profile can never store.
  */
 #include "app_state.h"
 
@@ -12,8 +13,40 @@
 #include <utility>
 
 #include "model/files/whole_file.h"
+#include "model/store/profile_text.h"
 
 namespace klu {
+
+namespace {
+
+// False for a path that no profile can store (one with a line break, say): trying it again would
+// fail for ever.
+bool CanBeRecent(const std::string& path) {
+    return ProfileText::CanStore(kRecentSection, RecentFiles::EntryKey(0), path);
+}
+
+// Notes path as the file opened last. An earlier note of the same path goes: adding the path again
+// moves it to the front anyway, so the recent files come out the same.
+void NoteRecentPath(std::vector<std::string>& noted, const std::string& path) {
+    std::erase(noted, path);
+    noted.push_back(path);
+}
+
+// Adds the noted paths to the recent files, the oldest first, and takes them off the notes. It
+// stops at a path that could not be written and keeps it with all later ones, since a later path
+// written before it would end up below it. Gives whether the last path tried was added.
+bool AddNotedPaths(RecentFiles& recent_files, std::vector<std::string>& noted) {
+    bool added = true;
+    auto next = noted.begin();
+    for (; next != noted.end(); ++next) {
+        added = recent_files.Add(*next);
+        if (!added && CanBeRecent(*next)) break;
+    }
+    noted.erase(noted.begin(), next);
+    return added;
+}
+
+}  // namespace
 
 AppState::AppState(std::string program_folder, std::string command_argument,
                    const EnvironmentLookup& environment)
@@ -48,25 +81,29 @@
         return true;
     }
     WriteHeldProfile();
-    return SaveSettings(profile, settings, currentDocument, currentPath);
+    // Settings that could not be saved are tried again by the next write of either kind.
+    settingsHeld_ = !SaveSettings(profile, settings, currentDocument, currentPath);
+    return !settingsHeld_;
 }
 
 bool AppState::AddRecentFile(const std::string& path) {
     if (held_) {
-        recentHeld_.push_back(path);
+        NoteRecentPath(recentHeld_, path);
         return true;
     }
     WriteHeldProfile();
-    return recentFiles.Add(path);
+    // The path goes behind any that still could not be written, to keep the order of opening.
+    NoteRecentPath(recentHeld_, path);
+    return AddNotedPaths(recentFiles, recentHeld_);
 }
 
-// The settings held were to be written with no file open, so without hint memory.
+// The settings are written without hint memory: those held had no file open, and after a failed
+// write the file that was open may be another one by now.
 void AppState::WriteHeldProfile() {
-    // std::exchange clears the flag and the list before writing, so each held write happens once.
-    if (std::exchange(settingsHeld_, false))
-        SaveSettings(profile, settings, HintDocument(), std::string());
-    for (const std::string& path : std::exchange(recentHeld_, {}))
-        recentFiles.Add(path);
+    // What cannot be written stays noted for the next call.
+    if (settingsHeld_)
+        settingsHeld_ = !SaveSettings(profile, settings, HintDocument(), std::string());
+    AddNotedPaths(recentFiles, recentHeld_);
 }
 
 void AppState::ClearDocuments() {
